When opening an event hub, tapping one of its buttons or tapping a path in a screen fails in the event tests, the failure message gives at most the button or path, and a screen that never settles gives nothing. Event screens share those paths, so the message doesn't identify the event. These failures should name the screen and the step, with passing tests unaffected.

The shared moves assert with very little context. `openHub()` ends in a bare `ASSERT_TRUE(settle())`, so a hub whose loading never finishes reports only the expression. `openTab()` and `tapAndSettle()` stream the button or the path when the tap fails, but their `settle()` assertions are bare too. The tests loop over `eventFamilies()` and tap the same "TitleBorder/ButtonClose" in different screens. Since the assertions sit inside the helpers, the reported line is the same for every event, and the reader has to work out which one was being driven.

The information is already at hand. The table holds a name for each family and the button for each tab, so a lookup from a module id to a readable name covers hubs and tabs alike, and an event added to the table gets its name without further work. I prefer this to asking each test to add a `SCOPED_TRACE`, because that would have to be repeated in every loop and is easily forgotten. The registry's `M::find()` also gives a name, but the table's names match the paths used for tapping, so I use the registry only for a screen outside the table. The lookup can stay local to this source file, since no test needs to call it.

Take `openTab(M::LOBBY_REFUND_LAYER, "ButtonRule")`, assuming the table calls that family "Refund". If the tap misses today, the message adds "ButtonRule"; with the change it adds "tapping Refund/ButtonRule". If the tap lands but the blocker stays up, today's message adds nothing, and the new one adds "after tapping Refund/ButtonRule". Tapping "TitleBorder/ButtonClose" in that rule tab is then reported as "Refund/ButtonRule/TitleBorder/ButtonClose", which reads as the route a person takes.

The order matters in `tapAndSettle()`. It receives a layer, and tapping a close button can destroy that layer before `settle()` is asserted, so reading `moduleId` while building the second message would risk a use after free. I therefore build the text before the tap. A null `screen` must still reach `tapIn()` and fail there as it does now, so the lookup gets a null id in that case and answers "unknown screen". A layer that was built but never initialised has no id either and gets the same answer. `openHub()` and `openTab()` start from the id itself, which lives for the whole run, so they don't have this problem.

The conditions, their order and the waiting between them stay the same, so a passing test sees no difference apart from a small string built per tapping move. `backKeyAndSettle()` takes no argument, so it has no screen to name, and I leave it alone. I don't think a separate test is worthwhile: the text appears only on failure, and the existing event tests already run these helpers on the passing path. If one were wanted, it should pin that a hub gives the family name and a tab gives the family name followed by its button.

@@ -58,6 +58,23 @@
     return families;
 }
 
+namespace {
+
+// What a failed move calls a screen: the event's name for a hub, the name and the hub button for
+// a tab. A screen outside the table goes by its name in the id registry.
+std::string screenName(const GModuleID* id) {
+    for (const EventFamily& family : eventFamilies()) {
+        if (*family.hub == id) return family.name;
+        for (const auto& tab : family.tabs) {
+            if (*tab.second == id) return std::string(family.name) + "/" + tab.first;
+        }
+    }
+    const M::Entry* entry = id ? M::find(id) : nullptr;
+    return entry ? entry->name : "unknown screen";
+}
+
+}  // namespace
+
 // Null for a null id or one without a factory. The cast is unchecked, so the id must belong to a
 // module whose factory makes a GModuleLayer.
 GModuleLayer* EventTest::layerOf(GModuleID* id) {
@@ -71,19 +88,22 @@
     LobbyTopControlLayer::Instance()->setVisible(false);
     GModuleManager::showModuleID(HomeScene::GetScene(), hub, false);
     letAnimationsRun();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "after opening " << screenName(hub);
 }
 
 void EventTest::openTab(GModuleID* hub, const char* button) {
-    ASSERT_TRUE(tapIn(layerOf(hub), button)) << button;
+    const std::string target = screenName(hub) + "/" + button;
+    ASSERT_TRUE(tapIn(layerOf(hub), button)) << "tapping " << target;
     letAnimationsRun();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "after tapping " << target;
 }
 
+// The target is named before the tap, since the tap may close the screen and destroy its layer.
 void EventTest::tapAndSettle(GModuleLayer* screen, const char* path) {
-    ASSERT_TRUE(tapIn(screen, path)) << path;
+    const std::string target = screenName(screen ? screen->moduleId : nullptr) + "/" + path;
+    ASSERT_TRUE(tapIn(screen, path)) << "tapping " << target;
     letAnimationsRun();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "after tapping " << target;
 }
 
 void EventTest::backKeyAndSettle() {
